The column widths worked out for a grid do not add up to the width that the columns' shares stand for. When the shares are rounded, the total can come out a pixel or more too wide, so a grid that ought to fit exceeds its available width. When a minimum takes space from wider columns, the total comes out too narrow and leaves pixels unused. The widths should total the shares' part of the available width, to the nearest pixel, whenever the minimums fit in it. Columns must still never go below their minimums, and minimums that do not fit must still be kept.

`columnWidths` rounds at two points, and each rounding looks at one column alone. First it turns every share into whole pixels with `std::lround`. Later, if some minimum exceeds its column's share, it takes pixels from the wider columns with `std::ceil`. Nothing compares the resulting total with the width that was to be divided, so the two kinds of rounding error stay in the result.

The first error can make the grid too wide. Take three columns with a share of one third each, an available width of 101 and no minimums. Each share is about 33.67 pixels, `std::lround` makes it 34, and the total is 102. As `deficit` is 0, the second step is skipped and the extra pixel remains. The main window passes its grid width less a margin, so the margin probably hides this in many cases, but the function should not depend on that.

The second error goes the other way. Take four columns with a share of 0.25 each, an available width of 100 and a minimum of 35 for the first column. The shares are 25 pixels each, so `deficit` is 10, `spare` is 75 and `cut` is about 0.133. Each of the other three columns should lose about 3.33 pixels, but `std::ceil` takes 4, which leaves 21. The widths are 35, 21, 21 and 21, a total of 98, so two pixels go unused although the wider columns have just been narrowed.

The cause is the same in both cases: whole pixels are fixed before the division is finished. I therefore keep the shares, `deficit`, `spare` and the reduced widths as doubles, and round once at the end, when all the columns can be considered together. The proportional rule itself stays as it is: a column still gives up space in proportion to what it has above its own minimum.

The final rounding goes into a file-local helper, `wholePixels`. It rounds every width down, compares the sum of those integers with the rounded sum of the exact widths, and gives the missing pixels, one each, to the columns that lost the largest fractions. With the first example this gives 34, 34 and 33, a total of 101. With the second, the exact widths are 35 and three times about 21.67, so the result is 35, 22, 22 and 21, a total of 100. The sort is stable, so where fractions are equal the leftmost column gets the pixel, and the result does not depend on the sort implementation.

A smaller change would be to leave the rounding alone and add the whole difference to the last column. I decide against it because the error can be several pixels when there are many columns, and subtracting it from one column could push that column below its minimum. Changing `std::ceil` to `std::lround` would not be enough either: it would make the error smaller in the second step, but the total could then miss in either direction, and the first step would be unchanged.

The minimums need some care, because a floating-point result can land just below a whole number. If a column reduced to its minimum of 40 came out as 39.9999999, rounding down would give 39. `wholePixels` therefore adds a tolerance of one millionth of a pixel before `std::floor`. Each exact width is at least its minimum apart from such noise, so rounding down keeps the minimum, and the later step only adds pixels. The number of pixels to hand out cannot exceed the number of columns, since each column loses less than one pixel, so indexing the sorted order is safe.

When the minimums need as much as the shares give or more, `cut` is limited to 1.0, every width falls to its minimum, and their sum is already a whole number, so nothing is handed out. If no column has anything above its minimum, `spare` is 0 and the widths are the minimums directly. That also covers an available width below zero, where a column without a minimum gets 0 as it does today. Shares that sum to less than one are not stretched: the total is then the rounded sum of the shares, not the full available width.

Callers will notice that some widths differ slightly from today's. Without minimums in play, a column can differ by one pixel from its individually rounded share. When minimums take space, the wider columns usually keep pixels that `std::ceil` took away. Widths that already come out as whole numbers at every step should stay the same. The existing column width test still has to be checked for expectations that spell out a separately rounded value.

A test should pin down both examples with their exact results, since one covers a total that is too large and the other a total that is too small. I would also run a range of available widths over uneven shares that sum to one, checking that the total equals the available width whenever the minimums fit and that no column is below its minimum. Two further cases are worth fixing: minimums that do not fit must come back unchanged, and shares summing to less than one must keep their smaller total.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tekavo::views {
 
@@ -67,25 +69,58 @@
     q.open();
 }
 
+namespace {
+
+// Whole pixels for exact widths, adding up to the rounded sum of the exact ones: each
+// width is rounded down, and the pixels still missing go one each to the widths that
+// lost the largest fractions (of equal ones, the leftmost first).
+QList<int> wholePixels(const QList<double>& exact)
+{
+    // A width this little below a whole number is that number: a column at its minimum
+    // must not lose a pixel to the arithmetic.
+    constexpr double Tolerance = 1e-6;
+    QList<int> whole;
+    double sum = 0;
+    int given = 0;
+    for (const double width : exact) {
+        whole << int(std::floor(width + Tolerance));
+        sum += width;
+        given += whole.last();
+    }
+    std::vector<int> byLoss(size_t(exact.size()));
+    std::iota(byLoss.begin(), byLoss.end(), 0);
+    std::stable_sort(byLoss.begin(), byLoss.end(), [&exact, &whole](int a, int b) {
+        return exact.at(a) - whole.at(a) > exact.at(b) - whole.at(b);
+    });
+    // Each width lost less than a pixel, so there are never more missing than widths.
+    const int missing = int(std::lround(sum)) - given;
+    for (int i = 0; i < missing; ++i)
+        ++whole[byLoss[size_t(i)]];
+    return whole;
+}
+
+} // namespace
+
 QList<int> columnWidths(const QList<double>& shares, int available, const QList<int>& minimums)
 {
-    QList<int> w;
-    int deficit = 0, spare = 0;
+    // Exact until the end: rounding column by column would miss the total.
+    QList<double> exact;
+    double deficit = 0, spare = 0;
     for (int i = 0; i < shares.size(); ++i) {
-        const int share = int(std::lround(available * shares.at(i)));
+        const double share = available * shares.at(i);
         const int min = minimums.value(i, 0);
-        deficit += std::max(0, min - share);
-        w << std::max(share, min);
-        spare += std::max(0, w.last() - min);
+        deficit += std::max(0.0, min - share);
+        exact << std::max(share, double(min));
+        spare += exact.last() - min;
     }
     if (deficit > 0 && spare > 0) {
-        const double cut = std::min(1.0, double(deficit) / spare);
-        for (int i = 0; i < w.size(); ++i) {
+        const double cut = std::min(1.0, deficit / spare);
+        for (int i = 0; i < exact.size(); ++i) {
             const int min = minimums.value(i, 0);
-            w[i] -= int(std::ceil((w.at(i) - min) * cut));
+            exact[i] -= (exact.at(i) - min) * cut;
         }
     }
-    return w;
+    return wholePixels(exact);
 }
 
 } // namespace tekavo::views
